When Copy or Paste on a colour control cannot do its job, the user learns little or nothing. Paste does nothing, without a word, when the clipboard is empty or holds something other than a colour. Copy ignores the control's mixed state and overwrites the clipboard with a colour that need not belong to any bound value. When creating the clipboard object fails, the console shows a bare message that does not mention copying. Each of these failures should say in the console what was attempted and why it failed, and a mixed copy should leave the clipboard alone. Clipboard queries from other code should stay silent.

The weakness lies in how the two clipboard messages end when they cannot succeed. In `HandleMessage`, the paste branch calls `guiGetClipboardColor` and does its work only on a true answer. There is no else branch, so a user who picks Paste with unsuitable content sees no change and gets no explanation. The copy branch passes `GetColor()` on without looking at `cc_bMixedValues`, although the paste branch's own comment speaks of a mixed state.

The cause on the paste side is that `guiGetClipboardColor` folds three conditions into one `FALSE`: no object, no data type, or a data type that is not `COLOR`. By the time `HandleMessage` gets the answer, the reason is lost. I could print from inside `guiGetClipboardColor`, but the gradient control also calls it as a condition before it pastes into a key. That function answers a question, so it should not start writing to the console for callers that handle a negative answer in their own way.

So I put the clipboard read into a file-local `ReadClipboardColor`, which returns the same yes or no and also hands back a reason. `guiGetClipboardColor` becomes a thin wrapper that drops the reason, and `HandleMessage` calls the local function and reports it. Calling `guiGetClipboardColor` first and then inspecting the clipboard again for the reason would also work, but `sysGetClipboardCache` refreshes from the system clipboard. A second read could therefore describe different content from the one that was refused. A single read keeps the answer and its explanation consistent.

I separate two reasons. If the object or its type is null, there is nothing to paste. If both exist but the type is not `COLOR`, the clipboard holds something else. The exact type comparison stays, so another type of the same size is still refused, and `colOut` is still assigned only on success. Take a clipboard holding the text "hello", which is kept as a string object. Today Paste skips the block and returns `FALSE` with no output. With the new code it still returns `FALSE`, but the console also shows "Cannot paste the color: the clipboard holds something other than a color". With a `COLOR` of 0xFF204060 on the clipboard, both versions call `SetColor` with that value and then `WriteValue`, and nothing is printed.

For copy, a mixed control has no single colour to offer. What `GetColor()` returns in that state is probably a neutral white set when the differing values were read, and putting it on the clipboard would look like a successful copy. Picking the first bound colour instead would be a guess that the user could not see. I prefer to report that the bound values differ and leave the clipboard as it is, so an earlier copied colour survives. The message still counts as handled and returns `TRUE`, because the control did recognise it and has dealt with it.

The exception path in `guiCopyColorToClipboard` already logs, but it prints only the text of the exception. If that text were "out of memory", the console line would be just that, with no link to the action. It becomes "Cannot copy the color: out of memory". The gradient control copies its keys through this function too, so it gets the clearer line as well. The early return stays, so a failed creation still does not touch the clipboard.

All three failures go through one small helper, `ReportClipboardFailure`, which takes the action and the reason. That keeps the wording uniform and keeps the output on `conError`, where the copy failure already goes. I spell the messages with "color", as the identifiers do. Paste keeps returning `FALSE` in every case, since its comment says that the message should also reach the next handler.

Tests should pin down the results around the messages. Copying from a control with differing bound colours should return `TRUE` and leave a previously copied colour on the clipboard. Pasting with a string on the clipboard should return `FALSE` and leave the control's colour unchanged. A refused `guiGetClipboardColor` should keep its output argument, and an ordinary copy followed by a paste should still carry the colour across. If the console text can be captured, the two paste reasons deserve a check each, along with the silence of `guiGetClipboardColor`.

@@ -76,6 +76,29 @@
   IMenuNode::AddMessageItem(pmn, "&Copy", Idents().ci_idCopy, nullptr, pgo, IDENT());
   IMenuNode::AddMessageItem(pmn, "&Paste", Idents().ci_idPaste, nullptr, pgo, IDENT());
   return 0;
+}
+
+// One wording for the clipboard failures: what was tried ("copy" or "paste") and why it failed.
+void ReportClipboardFailure(const char *strAction, const char *strReason) {
+  conError("Cannot %1 the color: %2\n", strAction, strReason);
+}
+
+// On FALSE strReason says why and colOut keeps its value. Reports nothing itself, because
+// guiGetClipboardColor also serves callers that only ask whether there is a colour.
+BOOL ReadClipboardColor(COLOR &colOut, const char *&strReason) {
+  const ClpContent cc = sysGetClipboardCache();
+  if (cc.cc_pvObject == nullptr || cc.cc_pdt == nullptr) {
+    strReason = "there is nothing to paste";
+    return FALSE;
+  }
+  // The type itself must match here, unlike the size test of IsColorValue, so another type of the
+  // same size is refused.
+  if (cc.cc_pdt != mdFindDataTypeByName("COLOR")) {
+    strReason = "the clipboard holds something other than a color";
+    return FALSE;
+  }
+  colOut = *static_cast<const COLOR *>(cc.cc_pvObject);
+  return TRUE;
 }
 
 // The null answer makes the two setters that call this do nothing.
@@ -358,16 +381,24 @@
 BOOL CColorControl::HandleMessage(IDENT idMessage) {
   const ColorIdents &ci = Idents();
   if (idMessage == ci.ci_idCopy) {
-    guiCopyColorToClipboard(GetColor());
+    // A mixed control has no single colour to offer, so the clipboard keeps what it holds.
+    if (cc_bMixedValues) {
+      ReportClipboardFailure("copy", "the bound values differ");
+    } else {
+      guiCopyColorToClipboard(GetColor());
+    }
     return TRUE;
   }
   if (idMessage == ci.ci_idPaste) {
     COLOR colPasted = 0;
-    if (guiGetClipboardColor(colPasted)) {
+    const char *strReason = "";
+    if (ReadClipboardColor(colPasted, strReason)) {
       // SetColor changes the control alone and ends a mixed state; WriteValue then carries the
       // pasted colour to the bound targets.
       SetColor(colPasted);
       WriteValue();
+    } else {
+      ReportClipboardFailure("paste", strReason);
     }
     // Left unhandled, so that the paste also reaches whoever handles it next.
     return FALSE;
@@ -397,7 +428,7 @@
     // Failure comes as an exception; it is logged and the clipboard is not touched.
     mp = mdCreateObject(pdtColor);
   } catch (const QuorvelEngine::CException &ex) {
-    conError("%1\n", ex.GetMessage());
+    ReportClipboardFailure("copy", ex.GetMessage());
     return;
   }
   *static_cast<COLOR *>(mp.mp_pvObject) = col;
@@ -406,12 +437,10 @@
 }
 
 BOOL guiGetClipboardColor(COLOR &colOut) {
-  const ClpContent cc = sysGetClipboardCache();
-  // The type itself must match here, unlike the size test of IsColorValue, so another type of the
-  // same size is refused. On FALSE colOut keeps its value.
-  if (cc.cc_pvObject == nullptr || cc.cc_pdt == nullptr || cc.cc_pdt != mdFindDataTypeByName("COLOR")) return FALSE;
-  colOut = *static_cast<const COLOR *>(cc.cc_pvObject);
-  return TRUE;
+  // The reason is dropped: a caller that only asks gets its answer without a report. On FALSE
+  // colOut keeps its value.
+  const char *strReason = "";
+  return ReadClipboardColor(colOut, strReason);
 }
 
 CGuiNode *guiNewColorControl(void) { return guiNewControlPair<CColorControl, IBaseControl>(Idents().ci_idType); }
